The mail repair tests leave part of the overwrite behaviour unchecked. They don't cover an existing target file when no overwrite question is supplied, YesToAll given after an earlier No, or the command line's `--overwrite no` and `--overwrite yes`. These answers decide whether a user's earlier output survives, so a regression there would lose files quietly.

Please add cases for these answers. They should check which targets are kept and which are replaced, what the report says, and, for the command line, the exit status. The existing checks stay as they are, and the program itself doesn't change.

The overwrite contract of `runMailRepair` is short. Before replacing an existing target it asks the question, it stops asking once the answer is YesToAll, and an empty question counts as No. The command line builds its question from `--overwrite ask|yes|all|no|cancel`. The tests already pin much of this, but a few answers that decide whether an old file survives have no case of their own.

The first gap is the empty question. The fixture's `run` takes `ask` with a default of `{}`, and its comment says that tests without existing targets leave it empty. That describes a convention, but it says nothing about what happens when a target is there. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and one that treated a missing question as consent would replace the file. Neither mistake is caught by a test whose targets do not exist yet.

The second gap is the order of answers. The present YesToAll case gives that answer for the first file, so `asked.size()` is 1 and all three files are reported as Repaired. It would still pass if YesToAll were applied to the whole list, including a file that had already been declined. Answering No for 1.pst and YesToAll for 2.pst separates the two readings: the question is asked exactly twice, 1.pst keeps its old bytes, and the report holds entries for 2.pst and 3.pst only. The counts then have to be two repaired and one skipped.

For the empty question I want a mixed situation and not just three kept files. If every target exists, the expected report is empty, and a run that gave up at the first file would produce the same text. So I remove the target of 2.pst before the run. Under the contract 1.pst is skipped, 2.pst is repaired because there is nothing to ask about, and 3.pst is skipped. The report is then exactly the entry for 2.pst, `skipped` is 2 and `cancelled` stays false. That also distinguishes No from Cancel, which would end the run before 2.pst is reached.

On the command line, the neighbouring case covers `cancel`, and it covers the default mode only when stdin is not a terminal. An explicit `no` does not depend on a terminal, so it can be checked unconditionally. A skipped file is not a failed one, so the status should be 0 with nothing printed, just as when the default mode has nobody to ask. `yes` should replace the targets, print both entries and also exit with 0. I use two files so that each mode has to answer more than once.

Both modes can share one test. Running `no` first proves that the prefilled targets survive, and running `yes` afterwards on the same folder proves that the same targets can be replaced. For the second step I compare whole contents and not merely that the file differs from "old", since a truncated file would differ too. With `pattern(10)` as the source, the bytes start as 0, 7, 14, 21, 28. The repaired copy must begin with 0x21, 0x42, 0x44, 0x4E and then continue with 28, so the expectation is the pattern with "!BDN" copied over its first four bytes.

I considered giving `answer` a way to pass no question, but calling `run` directly with its default argument is simpler and exercises precisely the case I care about. The comment on `run` does have to change, because a test with existing targets will now leave the question empty on purpose. It should state the consequence: an existing file at the target is kept, as if the answer were No.

I leave the interactive prompt alone. Testing it needs a terminal attached to the test process, which is a different kind of setup. The new cases rest on the documented meaning of the answers and on results the suite already expects elsewhere, so they should hold for the program as it stands, and no production code needs to move.

@@ -86,8 +86,8 @@
     fs::create_directory(m_dir.path() / "out");
   }
   // Builds a request for the named files under "in", targeting "out", with a freshly constructed
-  // StopFlag that lets the run proceed. Tests that have no existing targets leave the question
-  // empty.
+  // StopFlag that lets the run proceed. Without a question, an existing file at the target is
+  // kept, as if the answer were No.
   MailRepairReport run(MailStoreKind kind, const std::vector<std::string>& names, const OverwriteQuestion& ask = {}) {
     MailRepairRequest request;
     request.kind = kind;
@@ -320,6 +320,17 @@
   EXPECT_EQ(r.text, entry("1.pst", "Repaired") + entry("2.pst", "Repaired") + entry("3.pst", "Repaired"));
 }
 
+// YesToAll covers the file it was asked about and those after it. A file already answered No stays
+// declined.
+TEST_F(MailRepairOverwrite, YesToAllDoesNotUndoAnEarlierNo) {
+  auto r = answer({OverwriteChoice::No, OverwriteChoice::YesToAll});
+  EXPECT_EQ(asked, (std::vector<std::string>{out("1.pst").string(), out("2.pst").string()}));
+  EXPECT_EQ(r.text, entry("2.pst", "Repaired") + entry("3.pst", "Repaired"));
+  EXPECT_EQ(r.repaired, 2);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_FALSE(replaced("1.pst"));
+}
+
 // A file answered No is left out of the report entirely, its target keeps "old", and it is counted
 // in skipped rather than failed.
 TEST_F(MailRepairOverwrite, NoLeavesTheFileOutOfTheReport) {
@@ -327,6 +338,18 @@
   EXPECT_EQ(r.text, entry("1.pst", "Repaired") + entry("3.pst", "Repaired"));
   EXPECT_FALSE(replaced("2.pst"));
   EXPECT_EQ(r.skipped, 1);
+}
+
+// An empty question counts as No, not as Cancel: the run goes on past 1.pst and still repairs
+// 2.pst, whose target is free.
+TEST_F(MailRepairOverwrite, EmptyQuestionKeepsExistingTargets) {
+  fs::remove(out("2.pst"));
+  auto r = run(MailStoreKind::Outlook, {"1.pst", "2.pst", "3.pst"});
+  EXPECT_EQ(r.text, entry("2.pst", "Repaired"));
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(replaced("1.pst"));
+  EXPECT_FALSE(replaced("3.pst"));
 }
 
 // Cancel stops the run before the file it was asked about, so neither 2.pst nor 3.pst is written.
@@ -439,6 +462,30 @@
   EXPECT_EQ(test::readFile(out("a.pst")), (Bytes{'o', 'l', 'd'}));
 }
 
+// --overwrite no keeps both old targets and is not a failure; --overwrite yes then replaces both.
+TEST_F(MailRepairCli, OverwriteNoKeepsAndYesReplaces) {
+  const Bytes old{'o', 'l', 'd'};
+  for (const char* n : {"a.pst", "b.pst"}) {
+    writeBytes(in(n), pattern(10));
+    writeBytes(out(n), old);
+  }
+  std::string printed;
+  const auto repairBoth = [&](const std::string& mode) {
+    return cli({"mail", "repair", "--store", "pst", "--out", outDir().string(), "--overwrite", mode,
+                in("a.pst").string(), in("b.pst").string()},
+               &printed);
+  };
+  EXPECT_EQ(repairBoth("no"), 0);
+  EXPECT_EQ(printed, "");
+  for (const char* n : {"a.pst", "b.pst"}) EXPECT_EQ(test::readFile(out(n)), old) << n;
+
+  Bytes repaired = pattern(10);
+  std::copy_n("!BDN", 4, repaired.begin());
+  EXPECT_EQ(repairBoth("yes"), 0);
+  EXPECT_EQ(printed, entry("a.pst", "Repaired") + entry("b.pst", "Repaired"));
+  for (const char* n : {"a.pst", "b.pst"}) EXPECT_EQ(test::readFile(out(n)), repaired) << n;
+}
+
 // Status 2 results from an unknown store kind, a missing --out, no input files, an output folder
 // that does not exist, or an input file that does not exist. None of these calls writes an output.
 TEST_F(MailRepairCli, UsageAndInputErrors) {
